Simplify how the upload load tests measure memory. The two tests that check peak resident memory each carry out the same steps by hand: read the resident size, reset the peak, do the uploads, read the peak and subtract. The order matters, but nothing ties the steps together, so one copy can drift from the other or a new test can get it wrong. The measurement should be described once and used by both tests. The measured figures, the limits, the skip where the peak cannot be reset, and the sanitizer exception must stay as they are.

Two tests here measure how much the resident memory grows at its peak while the server takes uploads. Both read `VmRSS:` into `residentBefore`, call `resetPeakMemory()`, do their work, and then compute `statusKiB ("VmHWM:") - residentBefore`. The formula and the field names are written out twice, and the fact that these calls form one measurement is left for the reader to work out.

The weakness is that the parts are independent. `resetPeakMemory()` can be called without a resident reading, a reading can be taken without a reset, and the two field names are bare strings that are easy to swap. Any of these mistakes still compiles and still yields a plausible number. For a check that only compares a figure with an upper bound, a wrong figure that happens to be small simply passes.

I want one small class, `PeakMemoryGrowth`, whose construction is the start of the measurement and whose `kiB()` is the result. The constructor reads the resident size and then resets the peak, so a test cannot do one without the other. `kiB()` holds the only subtraction, and the two field names appear once each, inside the class.

A free function that takes the work as a callable and returns the growth would be the obvious alternative. It suits these tests badly. The large-body test uses `ASSERT_TRUE` while it sends, and a fatal assertion inside a lambda leaves only the lambda, not the test. It also has to skip between the reset and the first connection. An object that lives beside the test body leaves that control flow untouched.

The outcome of the reset has to stay available, because the two tests react to it differently. The test with many peers leaves out its limit when the peak could not be reset, while the large-body test calls `GTEST_SKIP()`. I therefore keep it as a query, `peakWasReset()`, and let each test decide. Skipping or asserting inside the class would force one policy on both, and the many-peers test would lose its other checks on such a system.

The moment of reading matters as much as the start. In the many-peers test the peak is read before the checks, since their hashing and loading would raise it further. For that reason `kiB()` reads the current peak on each call instead of stopping in a destructor, and both tests keep the result in a local `peakGrowthKiB` at the same point as today. The comment on the class says to call it right after the work.

Take a run where the resident size is 100000 KiB at the start and the peak reaches 112000 KiB. The present lines store 100000 in `residentBefore` and compute 12000. With the class, `residentBeforeKiB` holds 100000 and `kiB()` returns the same 12000, which is below the large-body limit of 16 * 1024, or 16384 KiB. If the peak were 165000 KiB instead, both forms would give 65000 and the limit would fail, as it should when a 64 MiB body is held in memory.

The other case is a system without these files under `/proc`. `statusKiB` then returns -1 for both fields, so the difference is -1 minus -1, which is 0, in the present lines and in `kiB()` alike. A growth of 0 would pass either limit without having measured anything. The stream to `/proc/self/clear_refs` fails there too, so `peakWasReset()` is false, the many-peers test leaves out its limit and the large-body test skips. That is why the query carries a comment saying what the figure is worth when it returns false.

The order inside the constructor deserves care, because C++ initialises members in the order of their declaration, not in the order of the initialiser list. I declare `residentBeforeKiB` before `peakReset` and list them the same way, with a comment at the members, so that a later rearrangement does not quietly swap the reading and the reset. The reset itself becomes a private static function of the class. Its flush before `good()` stays, because without it a refusal by the kernel would go unnoticed.

No separate test of the class seems worthwhile, since its figures depend on the allocator and the kernel, and an exact expectation would be fragile. The two existing tests pin down what matters: the limits of 48 * 1024 and 16 * 1024 KiB, the sanitizer condition and the skip message all remain. In review I would check that each object is constructed exactly where the resident size is read today. Built any earlier in the many-peers test, it would probably count the preparation of the samples as growth.

@@ -32,16 +32,38 @@
     return -1;
 }
 
-/** Starts a new peak of the resident memory; false where the system cannot. */
-bool resetPeakMemory()
-{
-    std::ofstream clear ("/proc/self/clear_refs");
-    clear << "5";
-    // The text sits in the stream's buffer until it is flushed. Only then does the kernel accept
-    // or refuse it, and good() can tell.
-    clear.flush();
-    return clear.good();
-}
+/** How far the resident memory of this process rises above its size at construction. Make one
+    right before the work to measure and call kiB() right after it, since later work can raise the
+    peak further. */
+class PeakMemoryGrowth
+{
+public:
+    PeakMemoryGrowth() : residentBeforeKiB (statusKiB ("VmRSS:")), peakReset (resetPeak()) {}
+
+    /** False where the system cannot start a new peak. The figure of kiB() then means little, as
+        the peak may be older than this object or not readable at all. */
+    bool peakWasReset() const { return peakReset; }
+
+    /** The peak of the resident memory so far, less the resident size at construction, in KiB. */
+    long kiB() const { return statusKiB ("VmHWM:") - residentBeforeKiB; }
+
+private:
+    /** Starts a new peak of the resident memory; false where the system cannot. */
+    static bool resetPeak()
+    {
+        std::ofstream clear ("/proc/self/clear_refs");
+        clear << "5";
+        // The text sits in the stream's buffer until it is flushed. Only then does the kernel
+        // accept or refuse it, and good() can tell.
+        clear.flush();
+        return clear.good();
+    }
+
+    // Members are initialised in the order of their declaration: the resident size has to be read
+    // first, and the peak reset after it.
+    const long residentBeforeKiB;
+    const bool peakReset;
+};
 
 juce::String sha256Of (const std::string& bytes)
 {
@@ -72,8 +94,7 @@
     for (int i = 0; i < peers * uploadsPerPeer; ++i)
         samples.push_back (wavBytes::pcm (1 + i % 2, 22050, 400 + i % 7, i));
 
-    const long residentBefore = statusKiB ("VmRSS:");
-    const bool peakReset = resetPeakMemory();
+    const PeakMemoryGrowth memory;
 
     // One slot per upload. Each thread writes only its own, peer 3 and take 4 using slot 34, so no
     // lock is needed, and the slots are read after the joins.
@@ -92,7 +113,7 @@
         thread.join();
 
     // Read before the checks below, whose hashing and loading would raise the peak further.
-    const long peakGrowthKiB = statusKiB ("VmHWM:") - residentBefore;
+    const long peakGrowthKiB = memory.kiB();
 
     EXPECT_EQ (std::count (answers.begin(), answers.end(), 200), (long) samples.size());
     EXPECT_EQ (server->received, (int) samples.size());
@@ -125,7 +146,7 @@
 
     // Sanitizers add memory of their own, and without a reset the peak may date from an earlier
     // test. The figures are still printed in both cases.
-    if (peakReset && ! underSanitizer)
+    if (memory.peakWasReset() && ! underSanitizer)
     {
         EXPECT_LT (peakGrowthKiB, 48 * 1024) << "peak resident growth while serving, KiB";
     }
@@ -141,8 +162,8 @@
     // then fail to decode. The body is made of 1024 such chunks.
     const std::string chunk (64 * 1024, '\x33');
 
-    const long residentBefore = statusKiB ("VmRSS:");
-    if (! resetPeakMemory())
+    const PeakMemoryGrowth memory;
+    if (! memory.peakWasReset())
         GTEST_SKIP() << "the peak resident memory cannot be reset here";
 
     RawClient client (port);
@@ -156,7 +177,7 @@
 
     EXPECT_EQ (response.code, 422);
     EXPECT_EQ (response.message, "Could not decode this file. Use WAV, AIFF or FLAC.");
-    const long peakGrowthKiB = statusKiB ("VmHWM:") - residentBefore;
+    const long peakGrowthKiB = memory.kiB();
     // The bound of 16 MiB is a quarter of the body, so holding the whole body even once would
     // break it.
     EXPECT_LT (peakGrowthKiB, 16 * 1024) << "a 64 MiB body must not be held in memory";
